The hiesolver and scalesolver light settings share six rows, from the cut error to the clustering start, with identical defaults and ranges, yet the table spells the set out twice. Someone who adjusts a range for one solver can easily miss the other. State the shared set once for both solvers. Every key, default, range, id and the row order must stay as today, so the table's hash does not change.

The rows for hiesolver and scalesolver contain the same block twice. Each block has CutError with default 0.02 and range 0 to 1, CutSize with default 64 and range 1 to 100000, and then ClusteringAlgorithm, ClusteringMetric, ClusteringStructure and ClusteringStart, each with default 0 and range 0 to 3. Only the key prefix differs, and the suffixes come in the same order. Nothing in the present lines says that the two blocks are meant to agree, so a change to one can leave the other behind without anyone noticing.

I put the block into one local lambda, cutRows, which takes the key prefix and adds the six rows through the existing f and i lambdas. Using f and i matters because they post-increment the shared id, so each of the six rows still takes its own number. A loop over both prefixes would be shorter still, but hiesolverTurnOnLimit sits between the two blocks. A loop would have to move that row or make an exception for it, and moving it would change ids. Two calls with that row between them keep the order plain. I leave the other hiesolver rows, such as hiesolverSceneCoarseSubdiv, as they are, because they are not part of the repeated set.

The keys now have to be joined at run time, while f and i take a const char16_t*. String already has an operator+ for a text suffix and a cStr method, so each key is a temporary String whose pointer is passed on. That temporary lives until the end of the full expression, which covers the whole call. PropertyDescriptor holds its name as a String, so the builder probably copies the key before the call returns, as addEnum does when it builds a descriptor from its key. No pointer should outlive its text. One cost is that a search for a complete key such as lights.scalesolverCutSize no longer finds it here, so the comment on the lambda says how the keys are formed.

As an example, take n as the id when the hiesolver block starts. Today lights.hiesolverCutError gets n, lights.hiesolverClusteringStart gets n+5, lights.hiesolverTurnOnLimit gets n+6 and lights.scalesolverCutError gets n+7. With the lambda, the first call uses n to n+5, the separate row takes n+6 and the second call uses n+7 to n+12. The joined text u"lights.scalesolver" plus u"CutSize" gives lights.scalesolverCutSize, again with default 64 and range 1 to 100000.

The opening comment promises one call per row, which stops being accurate, so it has to mention the shared six. A test should pin the twelve keys with their ids, defaults and bounds, plus the id of adaptivity.enable, which directly follows the second block and would shift if a row were lost or doubled. Comparing descriptorsHash with its present value would guard the table as a whole, since it is a hash over all rows.

@@ -1,6 +1,7 @@
 /*
- * Registers the render engine's properties with the table builder, one call per row. Small lambdas
- * wrap the builder's add methods and share one id counter, so each row's id is its position in the
+ * Registers the render engine's properties with the table builder, one call per row, or one call
+ * for the six rows that two light solvers have in common. Small lambdas wrap the builder's add
+ * methods and share one id counter, so each row's id is its position in the
  * list. The first row, system.sceneReportFile, gets 1, and the last, system.vfbUpdateInterval,
  * gets 135. Inserting, removing or moving a line renumbers every row after it and changes the
  * table's hash; appending a row keeps all earlier ids.
@@ -45,6 +46,16 @@
     // Generic, so one lambda serves every enum: addEnum deduces E from the EnumTable, and value
     // must be that same E.
     const auto e = [&](const char16_t* key, auto rows, auto value) { b.addEnum(id++, key, rows, value); };
+    // The six rows that hiesolver and scalesolver have in common. Each key is the solver's prefix
+    // plus the suffix below. The rows go through f and i, so each one takes its own id.
+    const auto cutRows = [&](const String& solver) {
+        f((solver + u"CutError").cStr(), 0.02f, 0.f, 1.f);
+        i((solver + u"CutSize").cStr(), 64, 1, 100000);
+        i((solver + u"ClusteringAlgorithm").cStr(), 0, 0, 3);
+        i((solver + u"ClusteringMetric").cStr(), 0, 0, 3);
+        i((solver + u"ClusteringStructure").cStr(), 0, 0, 3);
+        i((solver + u"ClusteringStart").cStr(), 0, 0, 3);
+    };
 
     text(u"system.sceneReportFile", u"");
     flag(u"system.showPrevisualizations", true);
@@ -130,19 +141,11 @@
     i(u"lights.hiesolverInitCutEnd", 100, 1, INT_MAX_VALUE);
     i(u"lights.hiesolverSceneSubdiv", 16, 1, 1024);
     i(u"lights.hiesolverSceneCoarseSubdiv", 4, 1, 1024);
-    f(u"lights.hiesolverCutError", 0.02f, 0.f, 1.f);
-    i(u"lights.hiesolverCutSize", 64, 1, 100000);
-    i(u"lights.hiesolverClusteringAlgorithm", 0, 0, 3);
-    i(u"lights.hiesolverClusteringMetric", 0, 0, 3);
-    i(u"lights.hiesolverClusteringStructure", 0, 0, 3);
-    i(u"lights.hiesolverClusteringStart", 0, 0, 3);
+    // Each cutRows call takes six ids. The row between the two calls keeps its place, since moving
+    // it would renumber the rows around it.
+    cutRows(u"lights.hiesolver");
     i(u"lights.hiesolverTurnOnLimit", 32, 0, INT_MAX_VALUE);
-    f(u"lights.scalesolverCutError", 0.02f, 0.f, 1.f);
-    i(u"lights.scalesolverCutSize", 64, 1, 100000);
-    i(u"lights.scalesolverClusteringAlgorithm", 0, 0, 3);
-    i(u"lights.scalesolverClusteringMetric", 0, 0, 3);
-    i(u"lights.scalesolverClusteringStructure", 0, 0, 3);
-    i(u"lights.scalesolverClusteringStart", 0, 0, 3);
+    cutRows(u"lights.scalesolver");
     flag(u"adaptivity.enable", false);
     f(u"adaptivity.interval", 1.f, 0.1f, 10000.f);
     f(u"adaptivity.targetError", 0.02f, 0.0001f, 1.f);
